Text copied or cut in a debug GUI text field cannot be pasted into another program on platforms such as Linux, where Dear ImGui only keeps a private clipboard, and text copied elsewhere cannot be pasted into the GUI. Whenever SDL's video subsystem is running, copy, cut and paste should use the system clipboard, so that values can move between the debug tools and other programs.

SetUp prepares the new context: it turns off the ini and log files, maps the keys and picks the colours, but it never touches the clipboard callbacks in ImGuiIO. Dear ImGui therefore keeps its defaults. On Windows those reach the native clipboard, but on Linux they are only a buffer inside the context. Copy and paste then seem to work within the GUI, while nothing passes to or from other programs.

Suppose someone copies "0.25" in an editor on Linux and pastes it into a freshly opened debug text field. Under the present lines ImGui reads its own buffer, which is still empty, so nothing is inserted. With the callbacks installed, PasteText asks SDL, gets "0.25" and the field receives it. In the other direction, copying "player_7" from a field today only fills that private buffer. Afterwards CopyText hands it to SDL_SetClipboardText, and the editor can paste it.

ImGuiIO already has GetClipboardTextFn and SetClipboardTextFn for this purpose, so I only have to fill them in. Catching the shortcuts in the key handling instead would mean repeating ImGui's selection logic, which I do not want. SDL is the natural provider because the layer already depends on it, and it covers each desktop platform without separate code. On Windows this replaces ImGui's native functions with SDL's, which reach the same system clipboard.

Ownership needs the most care. SDL_GetClipboardText returns an allocated copy that the caller must release with SDL_free, whereas ImGui uses the returned pointer after the callback has ended and never frees it. PasteText therefore moves the contents into a static std::string, frees SDL's copy and returns the string's buffer, which stays valid until the next paste. Only one layer exists at a time, so a single static is enough and ClipboardUserData can stay unused. A null result from SDL leaves the string empty, because I clear it first; an old paste cannot come back. The static string is also why I include the string header directly.

The other case is a layer built without SDL's video subsystem, for example over a software renderer in a test. SDL has no clipboard then, and installing the callbacks would break even copying between two fields of the GUI. UseSystemClipboard checks SDL_WasInit(SDL_INIT_VIDEO) and leaves ImGui's defaults in place when the result is 0. The check runs once, during SetUp, which suits a program that starts video before it creates its renderer. A test with SDL's dummy video driver should build a layer, call ImGui::SetClipboardText with "0.25" and expect the same text from SDL_GetClipboardText, then go the other way with a different string. A second test without video should confirm that ImGui still returns what it was given.

@@ -11,6 +11,7 @@
 #include <imgui_impl_sdlrenderer.h>
 
 #include <algorithm>
+#include <string>
 #include <system_error>
 
 #include "engine/app/Log.h"
@@ -56,12 +57,40 @@
     for (const auto& [key, scancode] : keys) io.KeyMap[key] = scancode;
 }
 
-// Sets up the new context's input and fonts; returns the bold face, or null.
+// The text on the system clipboard, for a paste; empty when there is none.
+const char* PasteText(void*) {
+    // ImGui reads the text after this function has returned and never frees it, so it is kept here
+    // until the next paste.
+    static std::string text;
+    text.clear();
+    // SDL returns a copy that belongs to the caller, or null when it cannot allocate one.
+    if (char* copy = SDL_GetClipboardText()) {
+        text = copy;
+        SDL_free(copy);
+    }
+    return text.c_str();
+}
+
+// Puts text that a control copies or cuts on the system clipboard.
+void CopyText(void*, const char* text) {
+    SDL_SetClipboardText(text);
+}
+
+void UseSystemClipboard(ImGuiIO& io) {
+    // SDL has no clipboard without its video subsystem; ImGui's own functions stay in place then,
+    // so copying within the GUI still works.
+    if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return;
+    io.GetClipboardTextFn = PasteText;
+    io.SetClipboardTextFn = CopyText;
+}
+
+// Sets up the new context's input, clipboard and fonts; returns the bold face, or null.
 ImFont* SetUp(const GuiFonts& fonts) {
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;
     io.LogFilename = nullptr;
     MapKeys(io);
+    UseSystemClipboard(io);
     ImGui::StyleColorsDark();
     // The first font added is ImGui's default, so the regular face goes in before the bold one. If
     // it fails, the bold path is not tried and the built-in font serves for both.
